The relay tests mostly fire each relay once and look at one target. A relay that fails the second time, reaches a neighbour as well, or acts again when nobody asked can still pass. Please extend the cases for the event caller, the vector event, object destruction, contacts, material copies and the random animation pick, so that they cover repeated use and objects that must stay untouched. Checking the active state of an object that does not exist should also fail the test instead of reading as hidden. Existing checks must stay at least as strict.

The common pattern in these tests is one call and one look at the result. That proves the wiring, but a relay has two further duties that the tests hardly touch: it must work again on the next call, and it must leave everything it is not wired to alone. I want each of the relays exercised here to be held to those duties where its present test leaves them open.

The Active helper comes first, because a negative check is only as good as the helper behind it. Today it returns go && go->activeSelf(), so a name that no object has gives false, exactly like a hidden object. Its comment even says so. If someone writes Active("TornShrt") and expects false, the check passes and tests nothing. I keep the return value and put an EXPECT_NE on go in front of it, so the same call still gives false but also fails the test and names the missing object.

That stricter helper is safe for the present caller. The EventCaller loop expects TornShirt, Shirt and Face each to be active at some step, and that can only hold if the objects exist. A non-fatal expectation is also the right tool here, because a fatal assertion cannot be used in a function that returns bool.

The EventCaller loop has a subtler gap. It calls -1 and 2 only while the scene still has its first look, and event 1 produces that same look. Suppose CallEvent counted -1 from the end and ran event 1. At present, Step{-1, false} finds TornShirt inactive and Shirt active, which is what it expects, so the mistake passes. The only bad number tried on the torn look is 7, which says nothing about negative numbers.

So I repeat -1 and 2 after event 0. With the same mistaken CallEvent, Step{-1, true} would find TornShirt inactive where it expects it active, and the test would fail. I keep the two early steps as well, since they catch a bad number that is taken for event 0. After event 1 I run 0 and 1 once more, which shows that the events are not used up by their first call.

The vector event test calls Invoke once and compares the whole list of pushes with {3, -4}. That comparison cannot tell whether the push came from Invoke or had already arrived while the scene was built. I check that the list is empty first, then invoke, compare, invoke again and expect two equal values. A relay that drops its listener after the first use would leave one entry instead of two.

For DestroyObject, the test checks that Body is gone and that Receiver remains. Receiver is found by its bare name, so this says little about the hierarchy around the destroyed object. I give Body a new child and expect its Ref to be empty after the step too. I also want the opposite direction in its own case: a DestroyObject on a child must spare the parent and the sibling. Looking up SplinterHolder/Remnant by path covers both at once, because the path resolves only if the parent and the sibling are still there.

I deliberately do not check what a Ref says between Destroy and the next step. The engine probably defers the removal to the end of the frame, but these tests have never relied on that moment, and pinning it would test the engine's timing more than the relay. Each destruction check therefore follows Steps(1), as the present one does.

The contact test runs one contact and expects enter Ground, stay, exit. The exit listener ignores its Collision2D, so an exit that carries the wrong collider would go unnoticed. I record the collider's name there as well. I then run the landing and the lift twice, which gives six entries: enter Ground, stay and exit Ground, and then the same three again. An invoker that misses the second contact would stop at three.

Each round has to end with the crate in the air, and that matters for more than symmetry. The listeners capture seen by reference, and seen goes away when the test body returns. If the crate were still on the ground at that point, an exit event during teardown could probably write into a dead vector. Ending with a lift and two steps means the contact is already over. The second landing needs no extra time, because the crate starts from the same height and any speed it has kept points downwards.

Whether a contact stays with its own object needs a second crate. I place one at a height of 0.6, where the existing test shows that ten steps are enough to land, and another at a height of 20, which cannot reach the ground in that time. Both carry a Collision2DInvoker and write to one list under their own names. The expected list holds just Landing hit Ground, so an invoker that hears its neighbour's contact adds an entry that does not belong. This case listens only for enter, so the landed crate leaves nothing to fire at teardown.

The material test already shows that the copy is separate from the original. What it leaves open is time and a second copier. I step one more frame after the copy's _scale has been set to 3, and expect the same instance on the copier and on renderer a, with the value still 3. If the copy were made again every frame, _scale would be back at 2. A new case gives two copiers the same original and sets _scale to 3 on the first copy: the second must still read 2. A copy shared between copiers would read 3.

The animation test collects the picks from 60 entries, but it never stays in Scared for longer than one step. A behaviour that picked on every step would yield the same set {0, 1, 2}. After the loop I enter Scared, set Index to 7, which is outside the range of the picks, and run 120 frames. A state without a clip counts one second, so the state loops at least once in that time, and Index must still be 7. I check it again after returning to Idle, since leaving should not pick either.

Animators share a controller, so I also add a second one on the same controller that stays in Idle with Index at -1. If a pick went to the wrong animator during those 60 entries, its value would no longer be -1. I assign the controller before setting the integer, because binding a newly assigned controller probably resets the parameters to their defaults. None of this needs a new include, and the existing expectations remain or become stricter.

@@ -50,13 +50,15 @@
     }
     // Looks below Body first, then through the engine's object list by bare name, which also finds
     // objects that Find passes over, such as hidden ones; if several share the name, the last
-    // wins. An object that does not exist reads as inactive, the same as a hidden one.
+    // wins. A name that no object has fails the test, so that a misspelt one cannot pass for a
+    // hidden object.
     static bool Active(const char* path) {
         GameObject* go = GameObject::Find(std::string("Body/") + path);
         if (!go) {
             for (GameObject* o : EngineCore::Get().objects())
                 if (o && o->name() == path) go = o;
         }
+        EXPECT_NE(go, nullptr) << "no object named " << path;
         return go && go->activeSelf();
     }
 };
@@ -69,9 +71,11 @@
         bool wounded;
     };
     // With two events, -1 and 2 lie just outside the range and change nothing. Event 0 shows the
-    // torn shirt and hides the shirt and face; 7 must leave that state alone, which proves that a
-    // bad number does not reset it, and 1 brings the first look back.
-    for (Step s : {Step{-1, false}, Step{2, false}, Step{0, true}, Step{7, true}, Step{1, false}}) {
+    // torn shirt and hides the shirt and face, and 1 brings the first look back. The bad numbers
+    // are tried on both looks, because one mistaken for event 1 changes nothing on the first look
+    // and only shows on the torn one. The last two steps prove that both events work again.
+    for (Step s : {Step{-1, false}, Step{2, false}, Step{0, true}, Step{-1, true}, Step{2, true},
+                   Step{7, true}, Step{1, false}, Step{0, true}, Step{1, false}}) {
         caller->CallEvent(s.id);
         EXPECT_EQ(Active("TornShirt"), s.wounded) << "after CallEvent(" << s.id << ")";
         EXPECT_EQ(Active("Shirt"), !s.wounded) << "after CallEvent(" << s.id << ")";
@@ -81,17 +85,35 @@
 }
 
 TEST_F(RelaysTest, AVectorEventSendsItsValue) {
-    GameObject::Find("Body")->GetComponent<Vector2Event>()->Invoke();
+    auto* event = GameObject::Find("Body")->GetComponent<Vector2Event>();
     auto* receiver = GameObject::Find("Receiver")->GetComponent<PushReceiver>();
+    EXPECT_TRUE(receiver->pushes.empty()) << "not before it is invoked";
+    event->Invoke();
     EXPECT_EQ(receiver->pushes, (std::vector<Vector2>{{3, -4}}));
+    // Each call sends the value once more.
+    event->Invoke();
+    EXPECT_EQ(receiver->pushes, (std::vector<Vector2>(2, Vector2{3, -4})));
 }
 
 TEST_F(RelaysTest, DestroyObjectRemovesItsOwnObject) {
     Ref<GameObject> body(GameObject::Find("Body"));
+    Ref<GameObject> child(GameObject::Create("Splinter", body->transform()));
     body->GetComponent<DestroyObject>()->Destroy();
     Steps(1);
     EXPECT_FALSE(body);
+    EXPECT_FALSE(child) << "goes with its parent";
     EXPECT_NE(GameObject::Find("Receiver"), nullptr);
+}
+
+TEST_F(RelaysTest, DestroyObjectOnAChildSparesItsParentAndSibling) {
+    GameObject* holder = GameObject::Create("SplinterHolder");
+    Ref<GameObject> splinter(GameObject::Create("Splinter", holder->transform()));
+    GameObject::Create("Remnant", holder->transform());
+    splinter->AddComponent<DestroyObject>()->Destroy();
+    Steps(1);
+    EXPECT_FALSE(splinter);
+    // The path is only found while both the parent and the sibling exist.
+    EXPECT_NE(GameObject::Find("SplinterHolder/Remnant"), nullptr);
 }
 
 TEST_F(RelaysTest, ContactsReachTheirEventsAsTheyBeginLastAndEnd) {
@@ -106,12 +128,35 @@
         // the exact list then checks order without depending on the number of steps.
         if (seen.empty() || seen.back() != "stay") seen.push_back("stay");
     });
-    invoker->OnExitActions.AddListener([&](Collision2D c) { seen.push_back("exit"); });
+    invoker->OnExitActions.AddListener(
+        [&](Collision2D c) { seen.push_back("exit " + c.collider()->name()); });
+    // Two landings, so that the events are shown to work for a later contact too.
+    for (int i = 0; i < 2; ++i) {
+        crate->SetPosition({0, 0.6f});
+        Steps(10);
+        // Lifted clear of the ground to end the contact, which the next steps report as an exit.
+        crate->SetPosition({0, 5});
+        Steps(2);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter Ground", "stay", "exit Ground",
+                                              "enter Ground", "stay", "exit Ground"}));
+}
+
+TEST_F(RelaysTest, AContactReachesOnlyTheInvokerOfTheTouchingObject) {
+    Ground(0);
+    std::vector<std::string> seen;
+    auto listen = [&](const std::string& name, Vector2 at) {
+        Rigidbody2D* crate = Box(name, "DynamicPhysicalObject", at);
+        auto* invoker = crate->gameObject()->AddComponent<Collision2DInvoker>();
+        invoker->OnEnterActions.AddListener([&seen, name](Collision2D c) {
+            seen.push_back(name + " hit " + c.collider()->name());
+        });
+    };
+    listen("Landing", {0, 0.6f});
+    // Far too high to reach the ground within these steps.
+    listen("Falling", {5, 20});
     Steps(10);
-    // Lifted clear of the ground to end the contact, which the next steps report as an exit.
-    crate->SetPosition({0, 5});
-    Steps(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter Ground", "stay", "exit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Landing hit Ground"}));
 }
 
 TEST_F(RelaysTest, MaterialCopyIsSharedByItsRenderersAloneAtTheFirstFrame) {
@@ -141,6 +186,36 @@
     EXPECT_FLOAT_EQ(original->GetFloat("_scale"), 2);
     EXPECT_FALSE(original->HasFloat("_timeOffset"));
     EXPECT_EQ(other->sharedMaterial(), original);
+    // A later frame must not copy again, which would lose the values just set.
+    Steps(1);
+    EXPECT_EQ(copier->MaterialInstance(), copy);
+    EXPECT_EQ(a->sharedMaterial(), copy);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_scale"), 3);
+}
+
+TEST_F(RelaysTest, CopiersOfOneMaterialEachGetTheirOwnCopy) {
+    auto original = ScriptableObject::CreateInstance<Material>();
+    original->SetFloat("_scale", 2);
+    std::vector<SpriteRenderer*> renderers;
+    std::vector<MakeMaterialCopy*> copiers;
+    for (const char* name : {"FirstArc", "SecondArc"}) {
+        GameObject* arc = GameObject::Create(name);
+        renderers.push_back(arc->AddComponent<SpriteRenderer>());
+        copiers.push_back(arc->AddComponent<MakeMaterialCopy>());
+        copiers.back()->targetRenderers = {renderers.back()};
+        copiers.back()->materialInstance = original;
+    }
+    Steps(1);
+
+    std::shared_ptr<Material> first = copiers[0]->MaterialInstance();
+    std::shared_ptr<Material> second = copiers[1]->MaterialInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), first);
+    EXPECT_EQ(renderers[1]->sharedMaterial(), second);
+    first->SetFloat("_scale", 3);
+    EXPECT_FLOAT_EQ(second->GetFloat("_scale"), 2);
 }
 
 TEST_F(RelaysTest, AMaterialCopyWithoutAMaterialIsReported) {
@@ -165,6 +240,10 @@
     // Outside the range 0 to 2, so if entering the state failed to set the parameter, -1 would
     // turn up among the picks.
     animator->SetInteger("Index", -1);
+    // Shares the controller but stays in Idle, so no pick may reach it.
+    auto* calm = GameObject::Create("CalmEnemy")->AddComponent<Animator>();
+    calm->runtimeAnimatorController = animator->runtimeAnimatorController;
+    calm->SetInteger("Index", -1);
     Steps(1);
     std::set<int> picked;
     // Enough entries to see each variant: with even odds, the chance that one of the three is
@@ -178,6 +257,18 @@
         Steps(1);
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(calm->GetInteger("Index"), -1);
+
+    // Only the entry picks: 7 is no variant, so any further pick would replace it. A state without
+    // a clip counts one second, so these frames take Scared through its loop at least once.
+    animator->Play("Scared");
+    Steps(1);
+    animator->SetInteger("Index", 7);
+    Steps(120);
+    EXPECT_EQ(animator->GetInteger("Index"), 7) << "while the state lasts";
+    animator->Play("Idle");
+    Steps(1);
+    EXPECT_EQ(animator->GetInteger("Index"), 7) << "after leaving the state";
 }
 
 }  // namespace
